SettingsHand asks the same few questions about Qt widgets in several spellings. Whether a widget carries a control's name is written out three times, once against a literal window name instead of the form's own. Whether a popup is open is written out twice, and the rule for a box that accepts typing sits inside the walk over the panes. A reader has to compare these by eye, and a correction to one can miss its twin. State each of these questions in one place, so that the steps read as steps. What the hand does and which checks it makes must stay the same.

The code compares an object name with a control's name in three places. HasKeyboard does it for the focus widget, with a null check and a conversion to std::string. WidgetOf does it for each top-level window against control.Home().Name, in the negative. OpenConfiguration does it for the active window, but against the literal "frmConfiguration" and as a QString comparison. All three ask whether a widget stands for a control by name, yet they look like three different rules.

The popup question has the same problem on a smaller scale. Choose and Pick both spell out QApplication::activePopupWidget() != nullptr. In Choose it sits in a lambda inside another lambda inside an Until, so the retry logic is harder to see than it should be. TextBoxesOn has a related awkwardness: a conditional expression guards a cast, and the next condition then tests the result of that cast, all within two nested loops.

I put three small predicates next to HasKeyboard in the anonymous namespace. IsNamedAs takes a widget pointer and a control, and is false for a null widget. PopupShows answers the popup question. TakesTyping says whether a control is shown by a QLineEdit that is not read-only. HasKeyboard then becomes one call on QApplication::focusWidget(). TakesTyping can call WidgetOf although its definition comes further down, because settings_hand.h declares it.

I considered making them members of SettingsHand, but none of them needs program_ or hands_, and members would have to be declared in the header. I also considered one helper that waits for a popup, shared by Choose and Pick. The two waits are different, though: Choose looks a limited number of times, kLooksForAMenu, through the free Until and then sends the keys again, while Pick waits once through program_.Until and names the box when it fails. Sharing only the question keeps that difference in view.

For OpenConfiguration, the comparison now uses Form().frmConfiguration, whose Name is constructed as "frmConfiguration". If the active window has that object name, the present line gives true and so does IsNamedAs. If a message box with an empty object name is active, both give false, and if no window is active, both give false through the null check. The check still looks at the active window and not at the form's Visible flag, so the comment above it stays true. The lambda now captures by reference because it calls Form().

In WidgetOf the condition is inverted, so I check its direction. Take a control whose home is "frmConfiguration" and a top-level window named "frmMain". Today the != comparison is true and the loop continues. With the new line IsNamedAs is false, the negation is true, and the loop continues as well. For a window named "frmConfiguration" both forms fall through to the search among its children. The null check inside IsNamedAs adds nothing here, since the present line already dereferences the pointer.

In TextBoxesOn the order of the tests is unchanged: first the cast to forms::Text, then the widget, then isReadOnly. A control that is no Text never reaches TakesTyping, because the && stops before it. A Text without a visible widget gives a null pointer from WidgetOf, which qobject_cast passes on as null, so it is left out as today. A Text shown by an editable QLineEdit is still pushed, in the same order. The popup and typing predicates read Qt state, so they belong on the program's thread. Their comments say so, and Choose still goes through program_.Ask for that reason.

No caller has to change, since every public signature stays as it is. The only visible trace is in a failing run, where GoogleTest quotes the source expression of the failed check and that expression now reads differently; the streamed texts, such as " does not drop down", are the same. I see no need for a new test, because these functions are themselves test support. pasted_text_test.cpp already uses OpenConfiguration, TextBoxesOn and Paste, and walk_acts.cpp uses Pick, so the existing tests should exercise the new predicates.

@@ -25,11 +25,24 @@
 namespace tavlo::test {
 namespace {
 
-// True only when the widget holding the keyboard carries the control's name; with no focus widget
-// at all it is false.
+// True when the widget carries the control's name; with no widget at all it is false.
+bool IsNamedAs(const QWidget* widget, const forms::Control& control) {
+  return widget && widget->objectName().toStdString() == control.Name;
+}
+
+// True only when the widget holding the keyboard carries the control's name.
 bool HasKeyboard(const forms::Control& control) {
-  const QWidget* const holder = QApplication::focusWidget();
-  return holder && holder->objectName().toStdString() == control.Name;
+  return IsNamedAs(QApplication::focusWidget(), control);
+}
+
+// True while a menu or a dropped-down list is open. On the program's thread.
+bool PopupShows() { return QApplication::activePopupWidget() != nullptr; }
+
+// True when the control is shown by a QLineEdit that is not read-only; with no visible widget it is
+// false. On the program's thread.
+bool TakesTyping(const forms::Text& box) {
+  const auto* const edit = qobject_cast<QLineEdit*>(WidgetOf(box));
+  return edit && !edit->isReadOnly();
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   // same name in another window is not taken. The first visible match wins, and hidden ones are
   // skipped.
   for (QWidget* const window : QApplication::topLevelWidgets()) {
-    if (window->objectName().toStdString() != control.Home().Name) continue;
+    if (!IsNamedAs(window, control.Home())) continue;
     for (QWidget* const widget : window->findChildren<QWidget*>(name)) {
       if (widget->isVisible()) return widget;
     }
@@ -55,9 +68,7 @@
   // Until gives up. Only then is the entry letter typed into the open menu.
   EXPECT_TRUE(Until([&] {
     program_.Keys({keys::kAlt, menu});
-    return Until(
-        [&] { return program_.Ask([] { return QApplication::activePopupWidget() != nullptr; }); },
-        kLooksForAMenu);
+    return Until([&] { return program_.Ask(PopupShows); }, kLooksForAMenu);
   })) << program_.Box();
   program_.Keys({entry});
 }
@@ -66,10 +77,8 @@
   // The letters f and then c. Success is judged by the active window's object name, not by the
   // form's own Visible flag.
   Choose('f', 'c');
-  EXPECT_TRUE(program_.Until([] {
-    const QWidget* const active = QApplication::activeWindow();
-    return active && active->objectName() == "frmConfiguration";
-  }));
+  EXPECT_TRUE(program_.Until(
+      [&] { return IsNamedAs(QApplication::activeWindow(), Form().frmConfiguration); }));
 }
 
 void SettingsHand::CloseConfiguration() {
@@ -168,8 +177,7 @@
   // row already chosen fails the check.
   const int before = program_.Ask([&] { return box.ListIndex.Get(); });
   program_.Click(box.Name.c_str());
-  EXPECT_TRUE(program_.Until([] { return QApplication::activePopupWidget() != nullptr; }))
-      << box.Name << " does not drop down";
+  EXPECT_TRUE(program_.Until(PopupShows)) << box.Name << " does not drop down";
   program_.Keys({key});
   program_.Keys({keys::kReturn});
   EXPECT_TRUE(program_.Until([&] { return box.ListIndex != before; })) << box.Name;
@@ -189,10 +197,7 @@
         // a possible text box.
         if (auto* const inner = dynamic_cast<forms::Pane*>(control)) panes.push_back(inner);
         auto* const text = dynamic_cast<forms::Text*>(control);
-        const auto* const edit = text ? qobject_cast<QLineEdit*>(WidgetOf(*text)) : nullptr;
-        // Only text controls shown by a QLineEdit that is not read-only count. Ones with no
-        // visible widget are left out.
-        if (edit && !edit->isReadOnly()) boxes.push_back(text);
+        if (text && TakesTyping(*text)) boxes.push_back(text);
       }
     }
     return boxes;
